In the Linux start tests, if constructing Program throws once the executable has been launched, that process is never stopped and keeps running after the test has failed. It should be ended and waited for in that case too, so that a failed start leaves nothing behind to disturb later tests.

The only code that ends the launched process is `~Program`, which sends SIGTERM to `pid_` and waits for it when `pid_` is positive. C++ runs a destructor only for an object whose constructor has finished. The `Program` constructor still has work to do once the process exists: it builds `client_`, requests the home page and extracts `cookie_` from its header. Some of that can throw, and the constructor probably throws on purpose when the home page does not answer. In that case `~Program` is skipped and nobody signals or reaps the child. The test's own home folder is probably removed during the same unwinding, so the orphan would go on running in a folder that is gone.

Members that are already constructed are destroyed even when the constructor body throws, so I move the stopping into a member, `stopper_`, which refers to `pid_`. The alternative is to stop the process by hand before a throw, but that must be repeated for each one and misses exceptions raised by library calls. A try block around the rest of the constructor would work, at the price of reindenting code that is otherwise fine. With the member in place, `~Program` has nothing left to do and the implicit destructor is enough.

Declaration order matters. Members are destroyed in reverse order, so `stopper_` goes last in the class: the process is then stopped before `client_` is destroyed, as happens today. `pid_` is declared before it and is therefore still valid when `stopper_` reads it. The `pid > 0` condition stays, so the default of -1 still means that there is nothing to signal.

Take a child with pid 5000 whose constructor throws while fetching the home page. Today process 5000 receives no signal and survives the test. With `stopper_`, it gets SIGTERM and is waited for before the exception reaches the test. When construction succeeds, process 5000 gets the same signal and the same wait at the end of the scope as before. A dedicated test would need an executable that launches but then fails to answer, so the existing start tests mainly confirm the normal path.

@@ -111,13 +111,6 @@
     const std::string set_cookie = home_page->get_header_value("Set-Cookie");
     cookie_ = set_cookie.substr(0, set_cookie.find(';'));
   }
-  ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
@@ -136,6 +129,20 @@
   pid_t pid_ = -1;
   std::unique_ptr<httplib::Client> client_;
   std::string cookie_;
+  // Ends the program and waits for it. A member rather than a destructor of Program, which
+  // would not run when the constructor throws after the fork. Declared last: the program is
+  // stopped before the client goes.
+  struct Stopper {
+    const pid_t& pid;
+    ~Stopper() {
+      if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+      }
+    }
+  };
+  Stopper stopper_{pid_};
 };
 
 // A real library in `folder`, without the settings file the fixture writes beside it.
